Kept rows take more room than their values need. A Long of 7 costs five bytes, a LongLong of 0 costs nine, and every string, even an empty one, carries an eight-byte length. Rows full of small numbers and short text therefore pass the memory limit early and go to a temporary file.

Please make Integer, Long and LongLong values and string lengths cost only the bytes that their size calls for, and never more than today. Rows must read back with the same types and values in the same order. Doubles can stay as they are. The memory limit then covers more rows, so some results no longer need a temporary file.

Today each value other than a string is a tag byte and a payload whose width depends only on its type. An Integer writes two payload bytes, a Long four and a LongLong eight, whatever number they hold. A string writes its size as a `std::uint64_t` before its text. The encoding collects in a memory string until it passes the limit, and then all of it moves to a temporary file, so each wasted byte brings that move closer.

The waste is large for ordinary data. Take a row with the Long 7, a Null and the string "abc". It costs 5 + 1 + 12 = 18 bytes, of which three zero bytes belong to the Long and seven to the string length. With a limit of 100 bytes, the sixth such row brings the total to 108 and the rows go to the file.

The bytes that matter are the low ones, so the encoding has to say how many of them follow. I don't want a separate count byte, because it would make the widest values longer than they are now. `Tag` has nine members, which fit in four bits, so the other four bits of the first byte are free. They can hold a count from 0 to 8, and the first byte then describes its packed number completely.

The obvious alternative is a variable-length number with seven data bits per byte and a continuation bit. It handles small values well, but a large Long would need five payload bytes instead of four, and a large LongLong up to ten instead of eight. The requirement is that no value costs more than today, and a count in the tag byte guarantees that. Extra tags such as a one-byte Long or a short string would also work, but every width would then need its own case on both sides.

Signed numbers need care with the top bit. The Long 200 is 0xC8 in its lowest byte, and one byte read back as signed gives -56. So `PackSigned` does not test for leading zeros. It takes the smallest count for which `SignExtend` returns the original value. That gives one payload byte for -128 to 127, two for 128 or 200, and none for 0.

Using the reading function as the writing test also means the two sides cannot disagree about where the sign lies. The loop ends by a count of 8 at the latest, because the full 64 bits always give the value back. An Integer never needs more than two bytes and a Long never more than four, since those widths already hold their whole ranges.

A string length has no sign, so a separate `PackLength` counts bytes until nothing remains above them. A length of 255 takes one byte there, while signed packing would take two. An empty string becomes a single byte with a count of 0. The `count < sizeof length` condition comes first in its loop, because shifting a 64-bit value by 64 is undefined.

Two examples show the bytes. The Long 300 is now the tag and four payload bytes; afterwards it is 0x25, 0x2C, 0x01, where 5 is `kLong` and 2 is the count. The Integer -1 goes from three bytes to two, 0x14 and 0xFF, and `SignExtend` turns the 0xFF back into -1. The row from before shrinks to 2 + 1 + 5 = 8 bytes, so twelve such rows take 96 bytes and still fit within a limit of 100.

Doubles keep their eight raw bytes. Dropping the zero bytes at the low end would help whole-number doubles, but a value such as 0.1 fills all eight, and it would need another packing rule for an uncertain gain. Empty, Null and the two Booleans have a count of 0, so their single byte is exactly what it is now.

On the reading side, the first byte has to be held as `unsigned char`. A LongLong that needs all eight bytes starts with 0x86, which is negative where plain `char` is signed, and shifting it right would then give a wrong count. `Next` splits the byte into tag and count, reads that many bytes and assembles them in `Unpack`. After that, the whole-number cases only have to pick the Variant constructor. The cast to `long long` stays, for the reason its comment gives.

The check for damaged bytes has to grow with the layout. At present an unknown tag reaches the `default` case, which sets `EILSEQ` and fails. The new byte can also carry an impossible count, up to 15, which would overrun the eight-byte buffer. `kWidest` gives the largest count for each tag, so one test before the payload is read covers both an unknown tag and an oversized count. It keeps the same errno and the same text, and the `default` case has nothing left to do.

Changing the layout is safe because these bytes have no life outside one spill object: it writes them, and its own `Next` reads them back from memory or from the temporary file. Packed numbers are assembled low byte first with shifts, so only doubles still depend on the machine's byte order. The comments at the top and above `Append` have to say this, since they describe fixed-size payloads and count 12 bytes for "abc".

What a caller can notice is that the same memory limit holds more rows, so the temporary file appears later or not at all. Kept rows probably come mostly from recordsets that move their remaining rows out of the driver's cursor, and small keys and short text are likely common there. Any test that picks a limit in order to force the file should be checked, because its rows may now stay in memory; the values it reads back are unaffected.

New tests should pin the boundaries, because a packing mistake shows up there. For whole numbers I would round-trip 0, -1, 127, 128, -128, -129, 200 and the smallest and largest value of each type, and check `Type()` as well as the value, since `operator==` treats numbers of different types as equal. For strings I would use lengths 0, 255, 256 and 65536. Each set should run once with a large limit and once with a limit of 0, so that both the memory and the file path are read. A mixed row with a Null, both Booleans and a Double would show that each value starts where the one before it ends.

@@ -1,10 +1,11 @@
 /*
  * Keeps rows of Variants so they can be read back in the order they were appended. Each value is
- * encoded as a tag byte plus a fixed-size payload, and a string gets a 64-bit length before its
- * bytes. The encoding goes into a memory string until it passes the limit, then all of it moves to
- * a temporary file. The first Next call ends appending and rewinds. The row width is not stored:
- * Next decodes as many values as the caller's row holds, so it must match the appended rows.
- * Payloads are in the machine's own byte order.
+ * encoded as a tag byte plus its payload. Whole numbers and the length before a string's bytes are
+ * packed into as few bytes as hold them, and the tag byte counts those bytes. The encoding goes
+ * into a memory string until it passes the limit, then all of it moves to a temporary file. The
+ * first Next call ends appending and rewinds. The row width is not stored: Next decodes as many
+ * values as the caller's row holds, so it must match the appended rows. Packed numbers have their
+ * low byte first; a double is kept whole, in the machine's own byte order.
  */
 #include "platform/row_spill.h"
 
@@ -18,14 +19,66 @@
 namespace vendral::detail {
 namespace {
 
-// One tag byte per value, then its payload.
+// One tag per value, in the low half of the value's first byte. The high half counts the bytes of
+// the packed number that follows, and is 0 where there is none.
 enum Tag : char { kEmpty, kNull, kFalse, kTrue, kInteger, kLong, kLongLong, kDouble, kString };
+
+constexpr int kTagMask = 0x0F;
+constexpr int kCountShift = 4;
+
+// The most bytes a packed number may have, by tag. A string's number is its length; a double is
+// not packed.
+constexpr std::size_t kWidest[kString + 1] = {0, 0, 0, 0, 2, 4, 8, 0, 8};
 
 // Callers set errno themselves (EIO, EILSEQ) when the failure did not come from the C library, so
 // that strerror still has something to report.
 [[noreturn]] void FileFailure(const char* what) {
     detail::Raise(detail::kRowsNotKept,
                   std::string(detail::kRowsNotKeptText) + what + " (" + std::strerror(errno) + ")");
+}
+
+// A number ready to be written: the first byte with tag and count, then the counted bytes.
+struct Packed {
+    char bytes[1 + sizeof(std::uint64_t)];
+    std::size_t size;
+};
+
+Packed Pack(Tag tag, std::uint64_t bits, std::size_t count) {
+    Packed packed{};
+    packed.bytes[0] = static_cast<char>(static_cast<std::size_t>(tag) | (count << kCountShift));
+    for (std::size_t i = 0; i < count; ++i)
+        packed.bytes[1 + i] = static_cast<char>(bits >> (8 * i));
+    packed.size = 1 + count;
+    return packed;
+}
+
+std::uint64_t Unpack(const char* bytes, std::size_t count) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return bits;
+}
+
+// The count low bytes of bits as a signed number; the top bit of the highest one is the sign.
+std::int64_t SignExtend(std::uint64_t bits, std::size_t count) {
+    if (count == 0) return 0;
+    const std::uint64_t sign = std::uint64_t{1} << (8 * count - 1);
+    return static_cast<std::int64_t>(((bits & (sign | (sign - 1))) ^ sign) - sign);
+}
+
+// Takes the fewest bytes that read back as the value: none for 0, one for -128 to 127.
+Packed PackSigned(Tag tag, std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::size_t count = 0;
+    while (SignExtend(bits, count) != value) ++count;
+    return Pack(tag, bits, count);
+}
+
+// A length has no sign, so one byte reaches to 255.
+Packed PackLength(Tag tag, std::uint64_t length) {
+    std::size_t count = 0;
+    while (count < sizeof length && (length >> (8 * count)) != 0) ++count;
+    return Pack(tag, length, count);
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
 
 // Empty, Null and Boolean values are a tag alone, with the boolean carried by the tag itself. The
 // other cases write tag and payload and use continue to skip the shared tag write. For example,
-// Long 7 takes 5 bytes and the string "abc" takes 1+8+3 = 12.
+// Long 0 takes 1 byte, Long 7 takes 2 and the string "abc" takes 1+1+3 = 5.
 void RowSpill::Append(const std::vector<Variant>& row) {
     for (const Variant& value : row) {
         char tag = kEmpty;
@@ -72,24 +125,18 @@
                 tag = value.ToBool() ? kTrue : kFalse;
                 break;
             case VariantType::Integer: {
-                tag = kInteger;
-                std::int16_t v = value.ToInteger();
-                Write(&tag, 1);
-                Write(reinterpret_cast<const char*>(&v), sizeof v);
+                const Packed number = PackSigned(kInteger, value.ToInteger());
+                Write(number.bytes, number.size);
                 continue;
             }
             case VariantType::Long: {
-                tag = kLong;
-                std::int32_t v = value.ToLong();
-                Write(&tag, 1);
-                Write(reinterpret_cast<const char*>(&v), sizeof v);
+                const Packed number = PackSigned(kLong, value.ToLong());
+                Write(number.bytes, number.size);
                 continue;
             }
             case VariantType::LongLong: {
-                tag = kLongLong;
-                std::int64_t v = value.ToLongLong();
-                Write(&tag, 1);
-                Write(reinterpret_cast<const char*>(&v), sizeof v);
+                const Packed number = PackSigned(kLongLong, value.ToLongLong());
+                Write(number.bytes, number.size);
                 continue;
             }
             case VariantType::Double: {
@@ -100,11 +147,9 @@
                 continue;
             }
             case VariantType::String: {
-                tag = kString;
                 std::string text = value.ToString();
-                std::uint64_t size = text.size();
-                Write(&tag, 1);
-                Write(reinterpret_cast<const char*>(&size), sizeof size);
+                const Packed length = PackLength(kString, text.size());
+                Write(length.bytes, length.size);
                 Write(text.data(), text.size());
                 continue;
             }
@@ -144,8 +189,20 @@
     // After the last row this returns false and leaves row as it was.
     if (rowsRead_ >= rows_) return false;
     for (Variant& value : row) {
-        char tag = kEmpty;
-        Read(&tag, 1);
+        // Unsigned, because a count of 8 sets the top bit.
+        unsigned char head = 0;
+        Read(reinterpret_cast<char*>(&head), 1);
+        const int tag = head & kTagMask;
+        const auto count = static_cast<std::size_t>(head >> kCountShift);
+        // A tag outside the enum, or a count too wide for its tag, means the bytes are not in the
+        // written layout.
+        if (tag > kString || count > kWidest[tag]) {
+            errno = EILSEQ;
+            FileFailure("reading a damaged temporary file");
+        }
+        char packed[sizeof(std::uint64_t)] = {};
+        Read(packed, count);
+        const std::uint64_t bits = Unpack(packed, count);
         switch (tag) {
             case kEmpty:
                 value = Variant();
@@ -157,26 +214,17 @@
             case kTrue:
                 value = Variant(tag == kTrue);
                 break;
-            case kInteger: {
-                std::int16_t v = 0;
-                Read(reinterpret_cast<char*>(&v), sizeof v);
-                value = Variant(v);
-                break;
-            }
-            case kLong: {
-                std::int32_t v = 0;
-                Read(reinterpret_cast<char*>(&v), sizeof v);
-                value = Variant(v);
-                break;
-            }
-            case kLongLong: {
-                std::int64_t v = 0;
-                Read(reinterpret_cast<char*>(&v), sizeof v);
+            case kInteger:
+                value = Variant(static_cast<std::int16_t>(SignExtend(bits, count)));
+                break;
+            case kLong:
+                value = Variant(static_cast<std::int32_t>(SignExtend(bits, count)));
+                break;
+            case kLongLong:
                 // The cast selects the long long constructor whatever type int64_t is on the
                 // platform.
-                value = Variant(static_cast<long long>(v));
-                break;
-            }
+                value = Variant(static_cast<long long>(SignExtend(bits, count)));
+                break;
             case kDouble: {
                 double v = 0;
                 Read(reinterpret_cast<char*>(&v), sizeof v);
@@ -184,17 +232,11 @@
                 break;
             }
             case kString: {
-                std::uint64_t size = 0;
-                Read(reinterpret_cast<char*>(&size), sizeof size);
-                std::string text(size, '\0');
+                std::string text(static_cast<std::size_t>(bits), '\0');
                 Read(text.data(), text.size());
                 value = Variant(std::move(text));
                 break;
             }
-            // A tag outside the enum means the bytes are not in the written layout.
-            default:
-                errno = EILSEQ;
-                FileFailure("reading a damaged temporary file");
         }
     }
     ++rowsRead_;
